Dialogs that live in native windows lose their place. With the native pop-ups setting on, a dialog moved or resized on the desktop opens over the main window again next time, and layout.json holds nothing about where its native window was. Please remember each such dialog's desktop position and size under its key, across restarts too, and use them when the dialog next moves into a native window. If the remembered position is no longer reachable on any connected monitor, fall back to today's placement. Reset layout should also return these dialogs to their default size over the main window.

With native pop-ups on, `_popup_tick` has two outcomes for an open dialog. If it is still attached, the tick calls `_detach_popup`; in both cases it then reaches `continue`. The call that records a rectangle sits at the bottom of the loop, so only attached dialogs get there. The module therefore knows nothing about where the user puts a native window.

`_detach_popup` makes this visible. After detaching, it always computes the position from the main display's desktop position plus the dialog's offset inside it. That is a sensible first placement, but it is applied every time, so it also overrides a place the user chose earlier.

Take a main display at 200, 100 and a 400 x 300 dialog at offset 500, 280. Its native window opens at 700, 380. The user drags it to 2100, 150 on a second monitor and enlarges it to 640 x 480. Today no tick records that, `layout.json` gets no entry for it, and the next detach puts the window at 700, 380 again. With the new code the tick stores 2100, 150, 640, 480 under the key, and the next detach restores exactly that.

The first decision is where to keep the data. Reusing the existing saved rectangles is tempting, because they already have a key, a position and a size. However, those are coordinates inside the main display, and `kvn_gui_layout_place_popup` passes them through `_fit_inside`. A desktop position of 2100 would be clamped to the display's edge, and switching the setting back and forth would corrupt both places. The two coordinate systems need two tables.

The second table has the same record, the same capacity and the same file rules, so I don't want a second copy of the find, put, read and write code. I wrap the array and its count in `LAYOUT_RECTS` and give these helpers a table argument. The entry checks in the reader stay as they are: sizes from 50 to 16384 and coordinates within the existing limit. Negative positions pass, which a monitor left of the primary one needs.

In the file the new table becomes a separate optional object called `native_popups`, next to `popups`. The reader returns 0 for an absent member, so an existing `layout.json` loads as it does now, without a notice. The `popups` object keeps its form.

Recording belongs in the tick, because attached dialogs are recorded there as well. For a detached dialog I read the native display's position and size from Allegro. A hidden native window is skipped, since its position may mean nothing. A maximized one is skipped too, for the reason the main display follows: a maximized size is not the one to come back to.

For restoring the size I considered writing the toolkit's `native_w` and `native_h` before detaching. How `q_gui_window_detach` uses them would still have to be checked, so I prefer to call `al_resize_display` on the native display after a successful detach, and only when the size differs. The toolkit should then see a normal display resize, probably the same path as when the user drags the border.

A remembered size should not cut a dialog whose default has grown since. The width floor is simply `default_w`. The height is less clear, because a native window may or may not include the toolkit's own title bar. I use `default_h` minus the title bar height, read before detaching, so a window left at its minimum does not grow by a title bar each time it is restored.

A monitor can be unplugged between two runs. I accept the remembered position only if at least 48 pixels of the window's width overlap some monitor and its top edge lies on that monitor, at least 32 pixels above the bottom. In the example, a second monitor spanning 1920 to 3840 gives an overlap of 640, so the position is used. With only a monitor from 0 to 1920, the overlap is 1920 minus 2100, or -180, and the window falls back to 700, 380 while keeping its 640 x 480 size.

Reset needs more than emptying the table. It currently skips detached dialogs, so an open one would stay where it is and the next tick would record that old place again. The dialog has to go back to its default as well, and a closed one should do so when it is next opened.

Attaching it directly inside `kvn_gui_layout_reset` looks risky. The settings dialog calls that function, probably from a click, and the settings dialog may itself be in a native window. Closing that display while its event is being handled is asking for trouble. Instead, reset marks each registered dialog, and the tick does the work the next time it finds the dialog open, in the place where it already attaches windows.

On that tick a marked dialog is attached and centred at its default size. The toolkit's own remembered native size and position are cleared after the attach, in case attaching stores them. If the setting is on, the following tick detaches it again, now without a remembered place, so it lands over the main window. The centring arithmetic moves into `_center_default`, which reset and the tick share. A newly registered slot must start unmarked, because emptying the popup table does not wipe its records.

Tests should pin down a load and save round trip of `native_popups`, an old file without it, and a bad entry being skipped. With a display available, they should move and resize a native window, tick, attach, detach again and compare the geometry, and then check that reset followed by two ticks gives the default placement. One thing still has to be checked on a real desktop: whether the window manager's frame makes the position read back differ from the one that was set, which would shift a window slightly on each restore.

@@ -61,6 +61,13 @@
     float x, y, w, h;
 };
 
+// A table of such rectangles. There is one for dialogs inside the main display, in its
+// coordinates, and one for dialogs in native windows, in desktop coordinates.
+struct LAYOUT_RECTS {
+    LAYOUT_SAVED items[LAYOUT_SAVED_MAX];
+    int count;
+};
+
 struct LAYOUT_SPLIT {
     char key[LAYOUT_KEY_MAX];
     float ratio;
@@ -72,6 +79,7 @@
     int window;
     char key[LAYOUT_KEY_MAX];
     float default_w, default_h;
+    int native_reset; // set by a reset: the next open tick drops its native window's place
 };
 
 // A snapshot taken at anchoring time. _apply_anchor always starts from this rectangle and adds the
@@ -91,8 +99,8 @@
 
 struct LAYOUT_STATE {
     LAYOUT_MAIN main;
-    LAYOUT_SAVED saved[LAYOUT_SAVED_MAX];
-    int saved_count;
+    LAYOUT_RECTS saved;
+    LAYOUT_RECTS natives;
     LAYOUT_SPLIT splits[LAYOUT_SPLIT_MAX];
     int split_count;
     LAYOUT_POPUP popups[LAYOUT_POPUP_MAX];
@@ -105,7 +113,7 @@
 
 // Main thread only, like every GUI structure.
 static LAYOUT_STATE g_layout = {
-    {INT_MAX, INT_MAX, LAYOUT_DEFAULT_W, LAYOUT_DEFAULT_H, 0, 0}, {}, 0, {}, 0, {}, 0, {}, 0, {}, 0};
+    {INT_MAX, INT_MAX, LAYOUT_DEFAULT_W, LAYOUT_DEFAULT_H, 0, 0}, {}, {}, {}, 0, {}, 0, {}, 0, {}, 0};
 
 // Restores the unknown position, the default size and "not known". Load, reset and clear call this
 // before anything else touches the main record.
@@ -129,19 +137,19 @@
     return win->h - win->titlebar_h;
 }
 
-static LAYOUT_SAVED *_saved_find(const char *key) {
-    for (int i = 0; i < g_layout.saved_count; i++)
-        if (!strcmp(g_layout.saved[i].key, key)) return &g_layout.saved[i];
+static LAYOUT_SAVED *_rect_find(LAYOUT_RECTS *t, const char *key) {
+    for (int i = 0; i < t->count; i++)
+        if (!strcmp(t->items[i].key, key)) return &t->items[i];
     return nullptr;
 }
 
 // Updates the rectangle of an existing key, or appends a new one. A new key is dropped when the
 // table is full.
-static void _saved_put(const char *key, float x, float y, float w, float h) {
-    LAYOUT_SAVED *s = _saved_find(key);
+static void _rect_put(LAYOUT_RECTS *t, const char *key, float x, float y, float w, float h) {
+    LAYOUT_SAVED *s = _rect_find(t, key);
     if (!s) {
-        if (g_layout.saved_count >= LAYOUT_SAVED_MAX) return;
-        s = &g_layout.saved[g_layout.saved_count++];
+        if (t->count >= LAYOUT_SAVED_MAX) return;
+        s = &t->items[t->count++];
         q_strcpy(s->key, sizeof s->key, key);
     }
     s->x = x;
@@ -215,7 +223,8 @@
     return 0;
 }
 
-static int _read_popups(const cJSON *p) {
+// Reads the rectangles of either kind of dialog into their table.
+static int _read_rects(const cJSON *p, LAYOUT_RECTS *t) {
     if (!p) return 0;
     if (!cJSON_IsObject(p)) return 1;
     int bad = 0;
@@ -231,8 +240,8 @@
             bad++;
             continue;
         }
-        if (g_layout.saved_count >= LAYOUT_SAVED_MAX) break;
-        _saved_put(e->string, (float)x, (float)y, (float)w, (float)h);
+        if (t->count >= LAYOUT_SAVED_MAX) break;
+        _rect_put(t, e->string, (float)x, (float)y, (float)w, (float)h);
     }
     return bad;
 }
@@ -261,7 +270,7 @@
     _main_defaults(&g_layout.main);
     // The file-backed tables are emptied so a missing or damaged file yields defaults rather than
     // a mix with stale values. popup_count and anchor_count are left alone.
-    g_layout.saved_count = g_layout.split_count = 0;
+    g_layout.saved.count = g_layout.natives.count = g_layout.split_count = 0;
     char path[KVN_PATH_MAX];
     kvn_paths_data_file(path, sizeof path, "layout.json");
     // Over the cap the reader names the file itself.
@@ -280,7 +289,8 @@
     // Each reader returns how many of its entries it skipped. The sum is logged once, and the
     // valid entries are still used.
     int bad = _read_main(cJSON_GetObjectItemCaseSensitive(root.get(), "main"));
-    bad += _read_popups(cJSON_GetObjectItemCaseSensitive(root.get(), "popups"));
+    bad += _read_rects(cJSON_GetObjectItemCaseSensitive(root.get(), "popups"), &g_layout.saved);
+    bad += _read_rects(cJSON_GetObjectItemCaseSensitive(root.get(), "native_popups"), &g_layout.natives);
     bad += _read_splits(cJSON_GetObjectItemCaseSensitive(root.get(), "splits"));
     if (bad) q_log(Q_LOG_NOTICE, "layout.json: %d entries of the wrong form or size ignored", bad);
 }
@@ -320,6 +330,23 @@
 
 static void _add_number(cJSON *o, const char *name, double v) {
     cJSON_AddItemToObject(o, name, cJSON_CreateNumber(v));
+}
+
+// Writes one table of rectangles as an object whose members are named by the dialog keys.
+static void _add_rects(cJSON *root, const char *name, const LAYOUT_RECTS *t) {
+    cJSON *p = cJSON_CreateObject();
+    cJSON_AddItemToObject(root, name, p);
+    for (int i = 0; i < t->count; i++) {
+        const LAYOUT_SAVED *s = &t->items[i];
+        cJSON *e = cJSON_CreateObject();
+        // Rectangles are rounded to whole pixels, for example 120.6 becomes 121, because the tick
+        // can leave fractional positions after clamping.
+        _add_number(e, "x", lroundf(s->x));
+        _add_number(e, "y", lroundf(s->y));
+        _add_number(e, "w", lroundf(s->w));
+        _add_number(e, "h", lroundf(s->h));
+        cJSON_AddItemToObject(p, s->key, e);
+    }
 }
 
 void kvn_gui_layout_save(void) {
@@ -340,19 +367,8 @@
     _add_number(m, "w", g->w);
     _add_number(m, "h", g->h);
     cJSON_AddItemToObject(m, "maximized", cJSON_CreateBool(g->maximized));
-    cJSON *p = cJSON_CreateObject();
-    cJSON_AddItemToObject(root.get(), "popups", p);
-    for (int i = 0; i < g_layout.saved_count; i++) {
-        const LAYOUT_SAVED *s = &g_layout.saved[i];
-        cJSON *e = cJSON_CreateObject();
-        // Rectangles are rounded to whole pixels, for example 120.6 becomes 121, because the tick
-        // can leave fractional positions after clamping.
-        _add_number(e, "x", lroundf(s->x));
-        _add_number(e, "y", lroundf(s->y));
-        _add_number(e, "w", lroundf(s->w));
-        _add_number(e, "h", lroundf(s->h));
-        cJSON_AddItemToObject(p, s->key, e);
-    }
+    _add_rects(root.get(), "popups", &g_layout.saved);
+    _add_rects(root.get(), "native_popups", &g_layout.natives);
     cJSON *sp = cJSON_CreateObject();
     cJSON_AddItemToObject(root.get(), "splits", sp);
     for (int i = 0; i < g_layout.split_count; i++)
@@ -379,6 +395,7 @@
     if (!p) {
         if (g_layout.popup_count >= LAYOUT_POPUP_MAX) return;
         p = &g_layout.popups[g_layout.popup_count++];
+        p->native_reset = 0;
         p->window = window;
     }
     q_strcpy(p->key, sizeof p->key, key);
@@ -398,7 +415,7 @@
     // Without a saved rectangle the dialog is centred. For example, on a 1000 x 700 display a 400
     // x 300 dialog is placed at 300, 200.
     float x = (dw - w) / 2, y = (dh - h) / 2;
-    const LAYOUT_SAVED *s = _saved_find(p->key);
+    const LAYOUT_SAVED *s = _rect_find(&g_layout.saved, p->key);
     // A saved rectangle wins, but it is never smaller than the defaults and is then clamped into
     // the current display, which may be smaller than when it was saved.
     if (s && s->w > 0) {
@@ -411,18 +428,65 @@
     q_gui_window_set_rect(gui, window, x, y, w, h);
 }
 
-// Moves an open attached dialog into a native window of its own, where the
-// dialog was on the desktop.
+// Centres an attached dialog at its default size. fmaxf keeps a dialog larger than the display at
+// the top left corner.
+static void _center_default(Q_GUI_CTX *gui, const LAYOUT_POPUP *p) {
+    const float x = (gui->display_w - p->default_w) / 2, y = (gui->display_h - p->default_h) / 2;
+    q_gui_window_set_rect(gui, p->window, fmaxf(x, 0), fmaxf(y, 0), p->default_w, p->default_h);
+}
+
+// Whether the user could still grab a native window put at this desktop rectangle: its top edge
+// must lie on a connected monitor, with at least 48 pixels of its width showing there.
+static bool _on_monitor(const LAYOUT_SAVED *s) {
+    const int n = al_get_num_video_adapters();
+    for (int i = 0; i < n; i++) {
+        ALLEGRO_MONITOR_INFO mi;
+        if (!al_get_monitor_info(i, &mi)) continue;
+        const float across = fminf(s->x + s->w, (float)mi.x2) - fmaxf(s->x, (float)mi.x1);
+        if (across >= 48 && s->y >= (float)mi.y1 && s->y <= (float)(mi.y2 - 32)) return true;
+    }
+    return false;
+}
+
+// Records where a dialog's native window is on the desktop. A hidden window has no place worth
+// keeping, and a maximized one says nothing about the size to come back to.
+static void _note_native(KVN_APP *app, const LAYOUT_POPUP *p) {
+    ALLEGRO_DISPLAY *native = q_gui_window_get_display(app->gui, p->window);
+    if (!native || native == app->display || q_gui_window_native_is_hidden(app->gui, p->window)) return;
+    if (al_get_display_flags(native) & ALLEGRO_MAXIMIZED) return;
+    int x = 0, y = 0;
+    al_get_window_position(native, &x, &y);
+    _rect_put(&g_layout.natives, p->key, (float)x, (float)y, (float)al_get_display_width(native),
+              (float)al_get_display_height(native));
+}
+
+// Moves an open attached dialog into a native window of its own: where that
+// window was last time, else where the dialog was on the desktop.
 static void _detach_popup(KVN_APP *app, const LAYOUT_POPUP *p, const Q_GUI_WINDOW *win) {
     // The rectangle is read before detaching because the window moves out of the main display's
     // coordinates.
-    const float wx = win->x, wy = win->y;
+    const float wx = win->x, wy = win->y, bar = win->titlebar_h;
     if (q_gui_window_detach(app->gui, p->window, Q_GUI_DETACH_RESIZABLE) != 0) {
         q_log(Q_LOG_NOTICE, "cannot open %s in a native window", p->key);
         return;
     }
     ALLEGRO_DISPLAY *native = q_gui_window_get_display(app->gui, p->window);
-    if (!native || !app->display) return;
+    if (!native) return;
+    const LAYOUT_SAVED *s = _rect_find(&g_layout.natives, p->key);
+    if (s) {
+        // Never smaller than the defaults. The title bar is taken off the height because a native
+        // window may go without it, and must not grow by it on every restore.
+        const int w = (int)lroundf(fmaxf(p->default_w, s->w));
+        const int h = (int)lroundf(fmaxf(p->default_h - bar, s->h));
+        if (w != al_get_display_width(native) || h != al_get_display_height(native))
+            al_resize_display(native, w, h);
+        // A place on a monitor that is gone is not used; the size still is.
+        if (_on_monitor(s)) {
+            al_set_window_position(native, (int)lroundf(s->x), (int)lroundf(s->y));
+            return;
+        }
+    }
+    if (!app->display) return;
     int mx = 0, my = 0;
     al_get_window_position(app->display, &mx, &my);
     // The native window is put where the dialog appeared: the main window's desktop position plus
@@ -436,12 +500,28 @@
     // tick without reopening them.
     const bool native_on = app->config.native_popups != 0;
     for (int i = 0; i < g_layout.popup_count; i++) {
-        const LAYOUT_POPUP *p = &g_layout.popups[i];
+        LAYOUT_POPUP *p = &g_layout.popups[i];
         Q_GUI_WINDOW *win = q_gui_get_window(gui, p->window);
         if (!win || !(win->state & Q_GUI_WST_OPEN)) continue;
         const bool detached = q_gui_window_is_detached(gui, p->window) != 0;
+        // After a reset the native window is given up and the dialog centred at its default size.
+        // With the setting on, the next tick detaches it again, over the main window.
+        if (p->native_reset) {
+            p->native_reset = 0;
+            if (detached) {
+                q_gui_window_attach(gui, p->window);
+                _center_default(gui, p);
+            }
+            // The toolkit's own memory is cleared last, in case attaching has just filled it.
+            win->native_w = win->native_h = 0;
+            win->native_x = win->native_y = Q_GUI_NATIVE_POS_UNSET;
+            if (detached) continue;
+        }
         if (native_on) {
-            if (!detached) _detach_popup(app, p, win);
+            if (detached)
+                _note_native(app, p);
+            else
+                _detach_popup(app, p, win);
             continue;
         }
         // After re-attaching, the rectangle is not recorded this frame; the next tick clamps and
@@ -458,7 +538,7 @@
             q_gui_window_set_rect(gui, p->window, x, y, w, h);
         // Every open attached dialog's rectangle is stored each frame, which is what
         // kvn_gui_layout_save later writes.
-        _saved_put(p->key, x, y, w, h);
+        _rect_put(&g_layout.saved, p->key, x, y, w, h);
     }
 }
 
@@ -659,17 +739,19 @@
     if (!app) return;
     // Remembered rectangles and ratios are forgotten, but registered dialogs and anchors remain
     // for the windows that are still alive.
-    g_layout.saved_count = 0;
+    g_layout.saved.count = 0;
+    g_layout.natives.count = 0;
     g_layout.split_count = 0;
     Q_GUI_CTX *gui = app->gui;
     if (gui) {
         for (int i = 0; i < g_layout.popup_count; i++) {
-            const LAYOUT_POPUP *p = &g_layout.popups[i];
-            // Only open attached dialogs are re-centred at their default size. Near the display's
-            // edge, fmaxf keeps a dialog larger than the display at the top left corner.
+            LAYOUT_POPUP *p = &g_layout.popups[i];
+            // Native windows are left to the tick: the reset may come from a click inside one, and
+            // that window must not be closed while its event is still being handled.
+            p->native_reset = 1;
+            // Only open attached dialogs are re-centred at their default size right here.
             if (!q_gui_window_is_open(gui, p->window) || q_gui_window_is_detached(gui, p->window)) continue;
-            const float x = (gui->display_w - p->default_w) / 2, y = (gui->display_h - p->default_h) / 2;
-            q_gui_window_set_rect(gui, p->window, fmaxf(x, 0), fmaxf(y, 0), p->default_w, p->default_h);
+            _center_default(gui, p);
         }
     }
     app->config.sidebar_w = 270;
@@ -706,13 +788,14 @@
     // Unlike reset, this touches no display, configuration or file. Every table, registrations and
     // anchors included, is emptied.
     _main_defaults(&g_layout.main);
-    g_layout.saved_count = g_layout.split_count = g_layout.popup_count = 0;
+    g_layout.saved.count = g_layout.natives.count = 0;
+    g_layout.split_count = g_layout.popup_count = 0;
     g_layout.anchor_count = g_layout.track_count = 0;
 }
 
 int kvn_gui_layout_saved_popup(const char *key, float *x, float *y, float *w, float *h) {
     // The out pointers may be null. A null key, like an unknown one, returns -1.
-    const LAYOUT_SAVED *s = key ? _saved_find(key) : nullptr;
+    const LAYOUT_SAVED *s = key ? _rect_find(&g_layout.saved, key) : nullptr;
     if (!s) return -1;
     if (x) *x = s->x;
     if (y) *y = s->y;
